RaycastHit::CalculateTextureCoord checks the collider, the face and the corners it is given, but not the barycentric coordinate. Scripts can pass any value there. A NaN or infinite coordinate, or one large enough to overflow the blend, currently comes back as a texture coordinate that is NaN or infinite, as does a non-finite UV stored in the mesh. Such a value spreads silently into whatever the caller computes next. In all these cases the function should return (0, 0), as it already does for a bad face. Finite results must stay exactly as they are, including for coordinates outside the triangle.

CalculateTextureCoord runs some time after the ray query, from numbers that have been through a hit record in between. It therefore distrusts most of its arguments: it tests the collider's class, refuses a negative faceIndex, and checks that all three corners lie inside the UV channel. The barycentric argument gets no such treatment. Its x and y are copied into u and v and go straight into the weighted sum, so whatever is wrong with them ends up in the returned Vector2f.

Take a triangle whose corners 0, 1 and 2 have the UVs (0, 0), (1, 0) and (0, 1). With barycentric (NaN, 0.5), u is NaN and 1 - u - v is NaN as well, so both components of the present result are NaN, even the one that corner 1 contributes nothing to, because 0 times NaN is still NaN. A less obvious input is (3e38, 3e38). Both components are finite floats, but 1 - u - v goes below the smallest finite float and becomes negative infinity. Multiplied by corner 0's zero UV, that gives NaN again.

The answer for unusable input is already settled in this function: Vector2f(0, 0), with no error. I keep to that, because a caller that handles a stale face correctly then handles a bad coordinate in the same way. Clamping the weights into the triangle would be an alternative, but it invents a position for a NaN, which has none. It would also change results for finite coordinates outside the triangle. Today (2, 0) on the same triangle extrapolates to (2, 0), and a script may depend on that, so it has to stay.

For the weights, one test is enough if it looks at the right value. The first corner's weight is one minus the other two, so a NaN in either component makes it NaN. An infinity in one component makes it infinite, and infinities in both make it infinite or NaN, depending on their signs. The overflow of two large finite values also shows up there. I therefore compute the three weights together in a small file-local helper, GetCornerWeights, which returns whether that first weight is finite. The explanation of how the corners share the weight belongs with that calculation, so the comment with the (0.25, 0.5) example moves there.

I want this test right after the collider and face checks, before the mesh is fetched. The weights do not depend on the mesh, so there is no reason to resolve the shared mesh and look up a triangle for a coordinate that can never give a usable answer. It also keeps the checks on plain arguments together at the top of the function.

Finite weights do not guarantee a finite sum, though. With barycentric (1e20, 0) and a UV of (1e20, 0) at corner 1, the product exceeds the float range and the result is infinite, although every weight is finite. A mesh whose UV channel itself holds a NaN gives the same kind of result with perfectly ordinary weights. So the blended coordinate needs its own finiteness test before it is returned. Strictly speaking, that last test would also catch bad weights. I still keep the earlier one, because it rejects them without touching the mesh.

KitRayDistance already has a finiteness test for vectors, written as a local lambda for Vector3f. I would rather not have a second private version of the same idea beside it, so the test becomes a file-local HasFiniteComponents with overloads for Vector2f and Vector3f, and KitRayDistance calls the latter. Its condition keeps the same operands in the same order, so the scene queries in PhysicsManager, which also rely on this function, accept and refuse the same rays and distances as before. I avoid the plain name IsFinite because the math headers probably have a function of that name, and an unnamed-namespace overload could make calls ambiguous.

For input that works today, the arithmetic stays the same: corner 1, then corner 2, then corner 0, with the first weight still computed as 1 - x - y. Barycentric (0.25, 0.5) on the example triangle gives (0.25, 0.5) before and after. No signature changes, so existing callers compile as they are. The file's opening comment lists what CalculateTextureCoord checks afresh, so it has to mention the weights and the finite result too.

Tests should pin (0, 0) for a NaN in either component alone, for positive and negative infinity, and for (3e38, 3e38). One case should use finite weights with a huge UV, to reach the check on the result rather than the one on the weights. Beside these, an ordinary coordinate and one outside the triangle, such as (2, 0), should keep their present values, so that nobody later turns the rejection into a clamp.

@@ -2,7 +2,8 @@
  * Casts a ray against a single collider's shape and turns the kit's answer into the engine's hit
  * record. Collider::Raycast checks the ray through KitRayDistance, queries the shape and converts
  * the result. CalculateTextureCoord works later, from the values a hit stored, so it checks the
- * collider, face and corners afresh.
+ * collider, barycentric weights, face and corners afresh, and never returns a coordinate that is
+ * not finite.
  */
 #include "Runtime/Dynamics/RaycastHit.h"
 
@@ -15,6 +16,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// False when any component is NaN or infinite.
+bool HasFiniteComponents(const Vector2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The weights of a triangle's corners, in corner order. The first corner takes what the other two
+// leave. With barycentric (0.25, 0.5), corner 1 weighs 0.25, corner 2 weighs 0.5 and corner 0 the
+// remaining 0.25. False when a weight is not finite.
+bool GetCornerWeights(const Vector2f& barycentric, float weights[3])
+{
+    weights[0] = 1 - barycentric.x - barycentric.y;
+    weights[1] = barycentric.x;
+    weights[2] = barycentric.y;
+    // This one test covers all three: a NaN or an infinity in either component carries into the
+    // first weight, and two large finite components can overflow only there.
+    return std::isfinite(weights[0]);
+}
+} // namespace
 
 void ConvertRaycastHit(const KitRaycastHit& kitHit, RaycastHit& hit)
 {
@@ -38,6 +66,11 @@
     // The class test must precede the cast below, since any collider may be passed in.
     if (!collider || !Object::IsDerivedFrom(collider, CLASS_MeshCollider) || faceIndex < 0)
         return Vector2f(0, 0);
+    // Scripts can pass any barycentric coordinate. One without finite weights fits no mesh, so it is
+    // refused before the mesh is fetched. Finite ones outside the triangle extrapolate.
+    float weights[3];
+    if (!GetCornerWeights(barycentric, weights))
+        return Vector2f(0, 0);
     const Mesh* mesh = static_cast<const MeshCollider*>(collider)->GetSharedMesh().Get();
     uint32_t corners[3];
     if (!mesh || !mesh->GetTriangleIndices(faceIndex, corners))
@@ -48,20 +81,15 @@
     // A face index from an older hit may name corners this channel lacks.
     if (corners[0] >= uv.size() || corners[1] >= uv.size() || corners[2] >= uv.size())
         return Vector2f(0, 0);
-    const float u = barycentric.x;
-    const float v = barycentric.y;
-    // The first corner takes what the other two leave. With barycentric (0.25, 0.5), corner 1
-    // weighs 0.25, corner 2 weighs 0.5 and corner 0 the remaining 0.25.
-    return uv[corners[1]] * u + uv[corners[2]] * v + uv[corners[0]] * (1 - u - v);
+    const Vector2f coord = uv[corners[1]] * weights[1] + uv[corners[2]] * weights[2] + uv[corners[0]] * weights[0];
+    // Finite weights can still overflow against large UVs, and the mesh's own UVs may not be finite.
+    return HasFiniteComponents(coord) ? coord : Vector2f(0, 0);
 }
 
 bool KitRayDistance(const Ray& ray, float& distance)
 {
-    const auto finite = [](const Vector3f& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     // NaN needs its own test because NaN < 0 is false. Infinity passes here and is replaced below.
-    if (!finite(ray.origin) || !finite(ray.direction) || std::isnan(distance) || distance < 0)
+    if (!HasFiniteComponents(ray.origin) || !HasFiniteComponents(ray.direction) || std::isnan(distance) || distance < 0)
         return false;
     if (distance == std::numeric_limits<float>::infinity())
         distance = std::numeric_limits<float>::max();
